Sharpen the rename tests for awkward input. Nothing pins down a target whose literal characters lie beyond the end of the old name, or one typed in lower case, with a drive, too long for its fields or with text after a separator. In MULTI-FILE mode, cover two entries that build the same name, a built name that belongs to a directory, and a source that matches no entry. Where an empty answer ends the command, or a wildcard, device, drive or missing directory is refused, also check the host files, because correct output alone does not prove that the disk is untouched.

The transcript rows for an empty source, an empty target and an empty single name all end in an empty list of host checks. Each compares the output and the exit code and then looks at nothing on the disk. A run that printed the right text but had renamed something on the way would still pass. These rows exist to show that the command ends without acting, so their missing half is the one that matters most to a user.

The refusal rows in SINGLE-FILE mode are a little stronger, because they check that report.txt still holds its content. That rules out a move, but it does not rule out something new beside it. The row that types A?.TXT, CON and C:X.TXT could leave an entry under one of those names, and the row that types NODIR\X.TXT could create the directory nodir. I want both rows to say that no such entry exists.

The second gap is in the name building rule. As I know it from its header, the old name and the target are laid out in fixed positions, with a question mark for each missing character of the old name. A field ends where both sides hold a question mark or where the pattern is blank. The first of these conditions has a consequence that is easy to get wrong: a literal that stands after such a position is lost, although the user typed it.

Take X.D with the target ??Z*.*. The first position keeps the X. In the second position the old name has run out and the target holds a question mark, so the field ends and the Z never appears. The result is X.D. An implementation that skipped the gap and went on would give XZ.D, and I want a case that tells the two apart. With ?BC.* there is no gap, because the B follows directly on the X, so the same old name becomes XBC.D.

AB.D with A?C?E.* puts both effects in one row. The A is a literal, the B is kept, the C lengthens the name, and then the fourth position is empty on both sides. The result is ABC.D, without the E. The extension needs its own rows, since it is a separate field: the target *.?Z turns AB.D into AB.DZ, but it gives README only its bare dot, because README has no extension and the first extension position is already a gap.

The third gap is what the user actually types. The target passes through NormalizeWildcard before BuildNewName sees it, and that function documents how it treats lower case, a drive, over-long fields and separators. I test the two functions together, because the rename command depends on the pair. So new.bak on REPORT.TXT must give NEW.BAK, C:NEW.* must give NEW.TXT, and LONGERNAME.TEXT must be cut to LONGERNA.TEX.

Three smaller inputs belong in the same group. NEW. with a trailing dot gives NEW. again, since the normalised pattern has no extension and the built name always carries its dot. NEW.BAK/X stops at the slash. In A*Z.* the star already fills the rest of the name field, so the Z has no place left, and LETTER.DOC becomes AETTER.DOC. I keep these apart from the gap cases, because a failure there points at a different part of the work.

In MULTI-FILE mode the case that I care about most is a collision that the command itself creates. With *.D as the source and SAME.* as the target, both AB.D and X.D build SAME.D. Nothing is called that when the command starts, so a check made only once at the beginning would let the second rename replace the first file. The header promises a rename only where the built name is free, so AB.D should get the name and X.D should stay.

The contents make this provable. Each fixture file holds its own name in lower case, so same.d must contain ab.d, the old path w/ab.d must be absent, and w/x.d must still contain x.d. The transcript should hold a single "Renaming" line, the one for AB.D. AB.D comes first because the entries are handled in table order, and that order is by name at start-up.

Two more rows cover a command that renames nothing. X.D with the target SUB builds SUB. with a dot, and on the host that is the directory sub, so the name is taken and the entry should be passed over without a message. The source *.ZZZ matches no entry at all. The header names no message for that either, so I expect the prompts with both answers, their line breaks and then the entry line, the same shape that the *.* to *.* row already expects.

I considered putting the collision and directory cases into BuildNewName tests, but that function only receives two strings and cannot know which names are taken. They have to be full runs. I also considered a text longer than the prompt accepts, and a single entry renamed to its own name. I leave both out, because I would have to confirm first how the prompt treats surplus keys and whether the same name counts as a refusal, and a guess has no place in an expected transcript.

For the host checks I use the existing FileCheck forms. The empty source and the empty target each name two files with their contents, and the empty single name checks report.txt, the entry under the pointer. The refused names become absent entries in lower case, since that is how the fixture and the other rows write host names, apart from the row that sets FILEWARD_CASE=upper. None of this alters an expected output, so the transcripts that are already there keep their exact text and only gain a statement about the disk.

@@ -70,6 +70,50 @@
   }
 }
 
+// A place that neither side fills ends the field: the old name has run out and the target holds a
+// question mark there. Literals beyond it are lost, so ??Z*.* leaves X.D as it is, and A?C?E.* on
+// AB.D stops after the C. A literal directly behind the old text still lengthens it. The extension
+// follows the same rule: ?Z adds a Z to the D of AB.D but nothing to README, which has none.
+TEST(BuildNewName, AFieldEndsWhereNeitherSideHasACharacter) {
+  struct Case {
+    const char* old_name;
+    const char* typed_target;
+    const char* new_name;
+  } cases[] = {
+      {"X.D", "?BC.*", "XBC.D"},
+      {"X.D", "??Z*.*", "X.D"},
+      {"AB.D", "A?C?E.*", "ABC.D"},
+      {"AB.D", "*.?Z", "AB.DZ"},
+      {"README", "*.?Z", "README."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fw::BuildNewName(c.old_name, fw::NormalizeWildcard(c.typed_target)), c.new_name)
+        << c.old_name << " " << c.typed_target;
+  }
+}
+
+// What the user types need not be a tidy pattern. Lower case is raised, a drive is dropped, each
+// field is cut to its 8 or 3 characters, and a separator ends the text. A star fills its field, so
+// the Z in A*Z.* has no place left.
+TEST(BuildNewName, UntidyTargetsAreBroughtIntoTheFieldsFirst) {
+  struct Case {
+    const char* old_name;
+    const char* typed_target;
+    const char* new_name;
+  } cases[] = {
+      {"REPORT.TXT", "new.bak", "NEW.BAK"},
+      {"REPORT.TXT", "C:NEW.*", "NEW.TXT"},
+      {"REPORT.TXT", "LONGERNAME.TEXT", "LONGERNA.TEX"},
+      {"REPORT.TXT", "NEW.", "NEW."},
+      {"REPORT.TXT", "NEW.BAK/X", "NEW.BAK"},
+      {"LETTER.DOC", "A*Z.*", "AETTER.DOC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fw::BuildNewName(c.old_name, fw::NormalizeWildcard(c.typed_target)), c.new_name)
+        << c.old_name << " " << c.typed_target;
+  }
+}
+
 // C:\W holds AB.D, ABCDEFG.TXT, LETTER.DOC, README, REPORT.TXT, the directory
 // SUB and X.D; each file holds its own name in lower case.
 Fixture Work(Fixture more = {}) {
@@ -208,6 +252,27 @@
        Start() + kMulti + MultiRename("*.*", "*.*", {}),
        1,
        {{.path = "w/readme", .content = "readme"}, {"w/sub", FileCheck::kDirectory}}},
+      {"*.D to SAME.*: the first match takes the name, the second is passed over",
+       Work(),
+       // Both matches build SAME.D, which is free only until AB.D has it.
+       {.keys = MultiKeys("*.D", "SAME.*"), .cwd = "w"},
+       Start() + kMulti + MultiRename("*.D", "SAME.*", {{"AB.D", "SAME.D"}}),
+       1,
+       {{.path = "w/same.d", .content = "ab.d"},
+        {"w/ab.d", FileCheck::kAbsent},
+        {.path = "w/x.d", .content = "x.d"}}},
+      {"X.D to SUB: a directory's name is taken too",
+       Work(),
+       {.keys = MultiKeys("X.D", "SUB"), .cwd = "w"},
+       Start() + kMulti + MultiRename("X.D", "SUB", {}),
+       1,
+       {{.path = "w/x.d", .content = "x.d"}, {"w/sub", FileCheck::kDirectory}}},
+      {"*.ZZZ to *.BAK: a source that matches no entry renames nothing",
+       Work(),
+       {.keys = MultiKeys("*.ZZZ", "*.BAK"), .cwd = "w"},
+       Start() + kMulti + MultiRename("*.ZZZ", "*.BAK", {}),
+       1,
+       {{.path = "w/report.txt", .content = "report.txt"}, {"w/report.bak", FileCheck::kAbsent}}},
       {"directories are renamed too, whatever the tag marks; the marks move with the entries",
        Work(),
        // Tag X.D (the ninth entry) in SINGLE-FILE mode, then rename S*.* and X*.*.
@@ -247,13 +312,13 @@
        {.keys = "MR\rX", .cwd = "w"},
        Start() + kMulti + "R\n\r\n\rRename files matching wildcard: " + Dot('M'),
        1,
-       {}},
+       {{.path = "w/ab.d", .content = "ab.d"}, {.path = "w/x.d", .content = "x.d"}}},
       {"an empty target ends the command after its line breaks",
        Work(),
        {.keys = "MR*.*\r\rX", .cwd = "w"},
        Start() + kMulti + "R\n\r\n\rRename files matching wildcard: *.*  to  \n\r\n\r" + Dot('M'),
        1,
-       {}},
+       {{.path = "w/ab.d", .content = "ab.d"}, {.path = "w/x.d", .content = "x.d"}}},
   });
 }
 
@@ -300,14 +365,17 @@
            Line(7, "REPORT.TXT", Rest(10)) + ask + "C:X.TXT" + Msg("Filename already exists!") +
            Line(7, "REPORT.TXT", Rest(10)),
        1,
-       {{.path = "w/report.txt", .content = "report.txt"}}},
+       {{.path = "w/report.txt", .content = "report.txt"},
+        {"w/a?.txt", FileCheck::kAbsent},
+        {"w/con", FileCheck::kAbsent},
+        {"w/x.txt", FileCheck::kAbsent}}},
       {"a name through a missing directory is refused",
        Work(),
        {.keys = "      RNODIR\\X.TXT\rX", .cwd = "w"},
        to_report + ask + "NODIR\\X.TXT" + Msg("Filename already exists!") +
            Line(7, "REPORT.TXT", Rest(10)),
        1,
-       {{.path = "w/report.txt", .content = "report.txt"}}},
+       {{.path = "w/report.txt", .content = "report.txt"}, {"w/nodir", FileCheck::kAbsent}}},
       {"the new host name follows the name-case setting",
        Work(),
        {.keys = "      RAAA.TXT\rX", .cwd = "w", .env = {"FILEWARD_CASE=upper"}},
@@ -319,7 +387,7 @@
        {.keys = "      R\rX", .cwd = "w"},
        to_report + ask + Line(7, "REPORT.TXT", Rest(10)),
        1,
-       {}},
+       {{.path = "w/report.txt", .content = "report.txt"}}},
   });
 }
 
